ForEachLine in the text file reader slows down quadratically on two inputs: a CR LF text with a very long run of CRs, and a very long line of which start takes nothing. For each new piece, the bytes kept from earlier pieces are gone through again. Reading such input should take time proportional to its length, with the same lines and the same offers to start as today.

Each round of ForEachLine keeps the unfinished tail of the buffer as carry, and readPiece puts the next piece behind it. wholeLinesEnd then gets only data, filled and lfOnly, so it does not know which bytes it has already searched. When the new bytes hold no line end, it walks back through the whole carry as well. In CR LF text, a second loop in ForEachLine steps back over the same trailing CRs to compute known. Finally, memmove is called on the whole carry even when from is 0 and source and destination are the same address.

The carry grows in two situations. One is a run of CRs that reaches the end of every piece: it has to wait, because a following LF may turn it into a CR LF. The other is a long line for which start returns 0, which its contract allows. Take a run of CRs filling 100 pieces. The present backward loop passes over 1 piece, then 2, and so on up to 100, which is 5050 pieces' worth of bytes, and the loop for known does the same again. With the search limited to new bytes, it is 100 pieces' worth.

The search can be limited because of what is left after a round: the carry holds no line end except possibly a run of CRs at its very end. So it is enough to remember where that run starts, which I keep in text. If the new bytes are all CRs, the run still starts at text and no line is whole. If other bytes follow and contain no line end, a carried run has turned out to be real line ends, so the whole lines end at carry. text also replaces known, so the second loop is no longer needed. Making pieces larger as the carry grows would also reduce the rescanning, but it would give up the small, fixed read size, so I prefer to remember the position.

The delicate case is a CR at the boundary. With pieces of 3 bytes and the text "ab\rcde", the first round gives whole 0 and offers "ab". If start returns 0, the carry is 3 bytes and text is 2. In the second round the present code walks back from 6 to the CR and returns 3. The new code finds nothing in "cde", sees that text is below carry, and also returns 3. Both then pass "ab" to line and offer "cde" to start. In LF-only text a CR is an ordinary character, so text is simply the end of the data, and memrchr needs to look only at the new bytes.

One cost remains: if start takes a few bytes of a huge tail each time, the rest is still moved to the front. Tests should compare the lines with those of the free ForEachLine at very small piece sizes, with CR runs before an LF, before text and at the end of the file, and with a start that returns 0. A long CR run read with a piece of 1 byte would expose the quadratic walk.

@@ -100,18 +100,25 @@
 };
 
 // Where the lines of data[0, n) that are surely whole end: after its last line end, unless
-// that is a run of CRs at the very end, which the next piece may turn into a CR LF.
-std::size_t wholeLinesEnd(const char* data, std::size_t n, bool lfOnly) {
+// that is a run of CRs at the very end, which the next piece may turn into a CR LF. The first
+// carry bytes were searched before: they hold no line end but a run of CRs at their end, which
+// starts at text. text becomes the start of the run that ends data[0, n) (n if LF-only).
+std::size_t wholeLinesEnd(const char* data, std::size_t carry, std::size_t n, bool lfOnly,
+                          std::size_t& text) {
     if (lfOnly) {
-        const void* lf = ::memrchr(data, '\n', n);
+        text = n;
+        const void* lf = ::memrchr(data + carry, '\n', n - carry);
         return lf ? std::size_t(static_cast<const char*>(lf) - data) + 1 : 0;
     }
     std::size_t end = n;
-    while (end > 0 && data[end - 1] == '\r')
+    while (end > carry && data[end - 1] == '\r')
         --end;
-    for (std::size_t i = end; i > 0; --i)
+    if (end == carry) return 0; // only CRs came: the run still starts at text
+    const bool crCarried = text < carry;
+    text = end;
+    for (std::size_t i = end; i > carry; --i)
         if (data[i - 1] == '\n' || data[i - 1] == '\r') return i;
-    return 0;
+    return crCarried ? carry : 0;
 }
 
 } // namespace
@@ -187,26 +194,23 @@
     passBytes_ = skip;
     bool goOn = true;
     auto each = [&](const char* p, std::int32_t n) { return goOn = line(p, n); };
-    std::size_t carry = 0, filled = 0;
+    std::size_t carry = 0, text = 0, filled = 0;
     while (goOn && readPiece(carry, filled)) {
         const char* data = buf_.get();
-        const std::size_t whole = wholeLinesEnd(data, filled, lfOnly);
+        const std::size_t whole = wholeLinesEnd(data, carry, filled, lfOnly, text);
         qed::ForEachLine(std::string_view(data, whole), lfOnly, each);
         if (!goOn) return;
         // The line not yet ended: what is surely its text may go now.
-        std::size_t known = filled;
-        if (!lfOnly)
-            while (known > whole && data[known - 1] == '\r')
-                --known;
         std::size_t from = whole;
-        if (known > from) {
+        if (text > from) {
             const std::int32_t taken =
-                start(data + from, std::int32_t(std::min<std::size_t>(known - from, INT32_MAX)));
+                start(data + from, std::int32_t(std::min<std::size_t>(text - from, INT32_MAX)));
             if (taken < 0) return;
             from += std::size_t(taken);
         }
         carry = filled - from;
-        std::memmove(buf_.get(), data + from, carry);
+        text -= from;
+        if (from) std::memmove(buf_.get(), data + from, carry);
     }
     if (goOn && carry) qed::ForEachLine(std::string_view(buf_.get(), carry), lfOnly, each);
     if (goOn) notePass(passBytes_);
